Let an operator make the running core daemon pick up stored control port settings without a restart. Today SIGHUP is not handled, so sending it ends the process with no orderly shutdown. Wanted: on SIGHUP the daemon keeps running and applies the stored serial settings again, and it restarts the TCP or UDP listener only when nothing serves that listener's stored port. A request must wait while a command, an upgrade, a packet transfer, a card pass-through or card programming is active, so that it never disturbs that work. SIGINT and SIGTERM must stop the daemon as before.

The signal set-up in mox_core_run installs signal_handle for SIGINT and SIGTERM and sets SIGPIPE to its default. SIGHUP gets no handler there, so unless the parent process made it ignored, its default action applies and the process ends at once. For a daemon, SIGHUP is the usual way to say "read your settings again", and here it does the opposite of what an operator expects: the ports go away and no teardown runs.

What is worth applying again is the set of control port settings: the user serial rate and the TCP and UDP control ports. The modules already offer the operations for this. mox_com_reset re-applies the configured rate of the user port and the fixed rate of the infrared port, and mox_datapip_point_reset tears a listener point down and sets it up again. What is missing is a way to trigger them from outside the process, and the main loop is the right place because the main thread already runs listener commands at start-up, in the control pass and at shutdown.

I do not want to route SIGHUP through signal_handle. That function stores the number in m_sys_signal, and the main loop reads any nonzero value there as an order to stop. A separate flag, m_sys_reload, with its own small handler keeps the two meanings apart, so a SIGHUP can neither overwrite a pending SIGTERM nor be mistaken for one. The handler only sets the flag, because opening ports or running shell commands is not safe in a signal handler.

Resetting both listener points on every request would be simpler, but it would also restart a listener whose port has not changed. mox_datapip_point_is_run takes a point with a type and a port and returns 0 when no process serves it, so I can ask about the stored port first and reset only when the answer is 0. This also brings back a listener that has died while its setting stayed the same. If the stored port cannot be read, I use the default port for the check, since the listener points fall back to the same defaults.

Timing needs care. A change of serial rate in the middle of a command or a transfer would spoil it, and during card programming the user serial port belongs to the bridge, where mox_com_reset could open it again. The request is therefore carried out only when mox_ctc_is_busy and mox_ctc_is_owned both return 0, and only in the branch of the loop that is not serving a card pass-through. Otherwise the flag stays set and a later pass tries again. Card programming lasts until the daemon restarts, so in that case the restart itself picks up the settings.

Take a stored TCP port changed from 5000 to 6000 with UDP still at 50000. Under the present lines, SIGHUP with its default action ends the daemon. Under the new ones, the check for TCP port 6000 returns 0 and that point is reset, while the check for UDP port 50000 returns a process id and that listener is left alone. If the same signal arrives during an upgrade, m_sys_reload stays 1 and nothing happens until the upgrade is over.

Two details follow from the daemon going on after the signal. I install the handler with SA_RESTART, so that restartable system calls in progress do not fail with EINTR; SIGINT and SIGTERM keep their present flags. nanosleep still returns early, which only makes the pass act sooner, but the comment in sleep_ms has to speak of any handled signal. The flag is cleared before the work starts, so a second SIGHUP during the work leads to another run instead of being lost.

A test should pin down that SIGHUP leaves the loop running, that a listener already on its stored port is not reset, that one on another port is, and that a request made while the device is busy is carried out afterwards. A SIGTERM sent after a SIGHUP must still stop the daemon. It also has to be checked that no supervisor script relies on SIGHUP to end the daemon, because that no longer works.

@@ -35,6 +35,8 @@
 // 0 stop requested (or not started), 1 start-up finished, 2 loop running.
 std::atomic<int> m_sys_run_flag{0};
 volatile sig_atomic_t m_sys_signal = 0;
+// 1 from a SIGHUP until the main loop has applied the stored settings again.
+volatile sig_atomic_t m_sys_reload = 0;
 bool m_registry_up = false;
 bool m_device_up = false;
 bool m_datapip_up = false;
@@ -76,6 +78,38 @@
     exit(0);
 }
 
+// SIGHUP: only records the request; the main loop acts on it.
+void reload_handle(int isignum)
+{
+    (void)isignum;
+    m_sys_reload = 1;
+}
+
+// Restarts a listener point unless it already serves its stored port.
+void reapply_point(EM_DATA_PIP_TYPE type, MOX_DATAPIP_PORT_FN stored_port, int default_port)
+{
+    int port = default_port;
+    if (stored_port(&port) != 0)
+        port = default_port;
+    uint16_t number = static_cast<uint16_t>(port);
+    mox_datapip_point_t point = {type, &number, 1};
+    if (mox_datapip_point_is_run(&point) == 0)
+        mox_datapip_point_reset(type);
+}
+
+// Applies the stored control port settings after a SIGHUP. The request waits
+// while a command, an upgrade, a transfer or card programming is active.
+void reload_if_asked()
+{
+    if (m_sys_reload == 0 || mox_ctc_is_busy() != 0 || mox_ctc_is_owned() != 0)
+        return;
+    // Cleared first: a request that comes meanwhile is acted on as well.
+    m_sys_reload = 0;
+    mox_com_reset();
+    reapply_point(em_datapip_type_tcp, mox_net_get_net_tcp_port, MOX_DATAPIP_TCP_PORT);
+    reapply_point(em_datapip_type_udp, mox_net_get_net_udp_port, MOX_DATAPIP_UDP_PORT);
+}
+
 // Idle work of a pass: after three quiet refresh passes the description file
 // is built one step per pass (the card refresh waits meanwhile); once built,
 // changes reach it in place.
@@ -98,7 +132,7 @@
 void sleep_ms(long ms)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);  // a stop signal may cut it short
+    nanosleep(&ts, nullptr);  // a stop signal or SIGHUP may cut it short
 }
 
 // Opens the state file without following a link: a link standing there is
@@ -197,6 +231,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The daemon goes on after a SIGHUP: calls it interrupts are restarted.
+    sa.sa_handler = reload_handle;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_DFL);
     stop_if_signalled();
 
@@ -270,6 +308,7 @@
             mox_sys_run_lamp();
             if (mox_net_check_DHCP() == 1)
                 mox_dup_bcast_netip();
+            reload_if_asked();
             // The cards are polled only while no command, upgrade or
             // transfer uses them.
             if (mox_ctc_is_busy() == 0 && mox_ctc_is_iapwork() == 0 &&
